The derive_u_* functions mishandle counts at the ends of their range. Block index 0 is accepted although PBKDF2 numbers its blocks from 1, and the largest unsigned iteration count never finishes. When these functions, the hmac_* functions or a table row's derive function fail, the output may keep old bytes or partial data, while DeriveKeyFromPassword promises zeros. Refuse block index 0 the way zero iterations is refused, make the largest iteration count terminate, and leave the whole output zeroed after any such failure. Results for valid arguments must not change, because stored key records depend on them.

The weak spot is deriveBlock, which does the real work for one PBKDF2 block. It takes an unsigned iteration count and an unsigned block index, and the only argument it checks is the count: zero iterations returns false at once. The derive_u_* functions hand both values over from their caller, so the ends of both ranges can be reached from outside.

The first gap is index 0. The comment above deriveBlock defines T_index from the salt followed by INT(index), and derive numbers its blocks from 1, so there is no block 0. Today an index of 0 passes the check, the bytes 00 00 00 00 are appended to the salt, and the caller gets a digest and a return value of true. A caller that counts from zero by mistake therefore gets plausible bytes that match no part of any derived key. Refusing the index is better than silently shifting it to 1, because a shifted index would hide the same mistake.

The second gap is the loop. It runs j from 2 while j <= iterations. With iterations at 4294967295, the largest 32-bit unsigned value, that comparison is true for every j. After the last intended round, ++j wraps to 0 and the loop carries on, so the call never returns. Such a count is absurdly slow anyway, but slow and endless are different things, and the function gives no sign that this one value is special.

I prefer to count the remaining rounds down. U_1 is already computed before the loop, so iterations - 1 rounds are left, and the subtraction is safe because zero has been refused by then. For 4294967295 the counter starts at 4294967294 and reaches 0. For 1 it starts at 0 and the body does not run, just as j = 2 fails the test 2 <= 1 today. For 1000 both forms run 999 rounds. A wider counter type would also work, but counting down needs no assumption about type widths. Refusing the largest value would turn away a legal count for no reason other than how the loop is written.

The third gap is what a failed call leaves behind. The early return for zero iterations does not touch t, although later failures in deriveBlock probably clear it. That matters in two ways. A derive_u_* caller keeps whatever was in its buffer. In derive, t is a local array with no initial value, and the memcpy into key runs even when the block has failed, so calling a table row's derive function with zero iterations copies indeterminate bytes into the key. If the early exit clears t, both cases are settled at their source, and the copy in derive then moves zeros.

The loop has a smaller problem of the same sort. When prf.mac fails, next may not have been written at all, yet it is copied into u and XORed into t. The result is discarded afterwards, but the read itself is of indeterminate data. Leaving the loop as soon as mac fails avoids it. The statements after the loop still run after a break, so the wiping of u and next is not skipped. The ok test in the loop condition has to stay, because the MAC that produces U_1 can fail before the first round.

One level up, hmacOnce and deriveUOnce both chain setKey with the next step and return the result directly. If setKey fails, the output is never reached and keeps its old contents. If the final digest step fails, part of the output may have been written. I keep the chain, hold its result in ok, and clear H::kOut bytes when it is false. In deriveUOnce this repeats the clearing for a failure inside deriveBlock, which is harmless and simpler than telling the two causes apart. Clearing the output before starting would be riskier, because it would destroy the message if a caller passes the same buffer for input and output.

derive needs the same treatment, since it is reachable through the function pointer in KdfEntry with an iteration count chosen by the caller. It returns early when setKey fails, leaving key untouched, and a failure in a later block leaves the earlier blocks in place. I let ok start from the result of setKey, so the loop is skipped when keying fails, and clear all kKdfKeyLength bytes at the end if ok is false. That gives one exit and one place where the key is cleared.

DeriveKeyFromPassword already clears the key on failure, and its comment explains this by saying that a failing derive may have written part of it. That reason no longer holds once derive cleans up after itself. I keep the statement, because the function's promise should not depend on every row of the table behaving, but the comment has to say so. The comments above the hmac_* and derive_u_* wrappers should also state the failure behaviour, since that is where someone choosing a function will look.

Take derive_u_sha1 with a 20-byte buffer filled with 0xAA. With zero iterations and block index 1, it returns false today and the buffer still holds 0xAA; it will return false with twenty zero bytes. With one iteration and block index 0, it returns true today with the HMAC of the salt followed by four zero bytes; it will return false with zeros. With one iteration and block index 1, the result is the same before and after.

Existing callers should notice nothing. Folder code calls DeriveKeyFromPassword and hmac_sha2_256_fips and uses their boolean results, and the iteration counts of key records are fixed per hash id, so they are neither zero nor at the top of the range. The message bytes, the order of the MACs and the XOR stay as they are, and that keeps existing records readable.

Tests should prefill the output and check both refusals for each of the six derive_u_* functions, expecting false and a fully zeroed digest. Each row's derive function called with zero iterations should likewise leave 96 zero bytes. Counts of 1, 2 and 1000 compared with libcrypto's PBKDF2 for the digests it provides would pin the round count, where a countdown could be off by one. The largest count is not practical to run, so that case rests on reading the loop. Digest failures are hard to provoke without a substitute core, so I would leave those paths to review as well.

@@ -135,8 +135,13 @@
 template <class H>
 bool deriveBlock(Hmac<H>& prf, const unsigned char* salt, size_t saltLen, unsigned iterations,
                  unsigned char* t, unsigned index) {
-    // Zero iterations is refused as a failure.
-    if (iterations == 0) return false;
+    // Zero iterations is refused as a failure, and so is index 0, because PBKDF2 numbers its
+    // blocks from 1. t is cleared on this exit too, so that the caller finds no stale or
+    // uninitialized bytes in it.
+    if (iterations == 0 || index == 0) {
+        explicit_bzero(t, H::kOut);
+        return false;
+    }
     // The block index is appended to the salt as four big-endian bytes; index 2 becomes 00 00 00
     // 02.
     const unsigned char be[4] = {
@@ -145,10 +150,14 @@
     unsigned char u[H::kOut], next[H::kOut];
     bool ok = prf.mac(salt, saltLen, be, sizeof be, u);
     if (ok) memcpy(t, u, H::kOut);
-    // Each round feeds the previous U back in as the message, and t collects the XOR of all of
-    // them.
-    for (unsigned j = 2; ok && j <= iterations; ++j) {
+    // U_1 is done, so iterations - 1 rounds remain. They are counted down, because an upward
+    // counter compared with <= would wrap and never stop when iterations is the largest unsigned
+    // value. Each round feeds the previous U back in as the message, and t collects the XOR of
+    // all of them.
+    for (unsigned left = iterations - 1; ok && left > 0; --left) {
         ok = prf.mac(u, H::kOut, nullptr, 0, next);
+        // A failed mac may have left next unwritten, so next is not read then.
+        if (!ok) break;
         memcpy(u, next, H::kOut);
         for (size_t i = 0; i < H::kOut; ++i) t[i] ^= u[i];
     }
@@ -164,24 +173,34 @@
 bool hmacOnce(const unsigned char* key, size_t keyLen, const unsigned char* msg, size_t msgLen,
               unsigned char* out) {
     Hmac<H> prf;
-    return prf.setKey(key, keyLen) && prf.mac(msg, msgLen, nullptr, 0, out);
-}
-
-// Computes just one PBKDF2 block, the one numbered blockIndex; u receives H::kOut bytes.
+    const bool ok = prf.setKey(key, keyLen) && prf.mac(msg, msgLen, nullptr, 0, out);
+    // setKey can fail before out is touched, and a failing final may leave part of a digest
+    // there, so out is cleared in both cases.
+    if (!ok) explicit_bzero(out, H::kOut);
+    return ok;
+}
+
+// Computes just one PBKDF2 block, the one numbered blockIndex; u receives H::kOut bytes, which are
+// all zero when the call fails.
 template <class H>
 bool deriveUOnce(const unsigned char* pwd, size_t pwdLen, const unsigned char* salt, size_t saltLen,
                  unsigned iterations, unsigned char* u, unsigned blockIndex) {
     Hmac<H> prf;
-    return prf.setKey(pwd, pwdLen) && deriveBlock(prf, salt, saltLen, iterations, u, blockIndex);
-}
-
+    const bool ok =
+        prf.setKey(pwd, pwdLen) && deriveBlock(prf, salt, saltLen, iterations, u, blockIndex);
+    // deriveBlock clears u when it fails, but it is not reached when setKey fails.
+    if (!ok) explicit_bzero(u, H::kOut);
+    return ok;
+}
+
+// Fills key with kKdfKeyLength bytes, which are all zero when the call fails.
 template <class H>
 bool derive(const unsigned char* pwd, size_t pwdLen, const unsigned char* salt, unsigned iterations,
             unsigned char* key) {
     Hmac<H> prf;
-    if (!prf.setKey(pwd, pwdLen)) return false;
     unsigned char t[H::kOut];
-    bool ok = true;
+    // If the password cannot be keyed, no block is derived and the key is cleared below.
+    bool ok = prf.setKey(pwd, pwdLen);
     // Blocks are numbered from 1, and the last one is cut to what the key still needs. With a
     // 20-byte digest and a key of L bytes, L/20 blocks are taken whole (rounded up when there is a
     // remainder), and a final block gives the L mod 20 bytes left over.
@@ -193,6 +212,8 @@
         done += static_cast<unsigned>(take);
     }
     explicit_bzero(t, sizeof t);
+    // Blocks before the failing one are already in key, so a failure clears all of it.
+    if (!ok) explicit_bzero(key, kKdfKeyLength);
     return ok;
 }
 
@@ -229,6 +250,7 @@
 }
 
 // Each hmac_* wrapper keys a new Hmac for one message and returns false if any digest step fails.
+// After a failure out holds zeros for the full digest length, whatever it held before.
 bool hmac_sha1(const unsigned char* key, size_t keyLen, const unsigned char* msg, size_t msgLen,
                unsigned char* out) {
     return hmacOnce<Sha1Core>(key, keyLen, msg, msgLen, out);
@@ -255,7 +277,8 @@
 }
 
 // Each derive_u_* wrapper computes one block for the caller's salt length, block index and
-// iteration count.
+// iteration count. Block indexes and iteration counts both start at 1. Zero for either returns
+// false, as does a digest step that fails, and u then holds zeros for the full digest length.
 bool derive_u_sha1(const unsigned char* pwd, size_t pwdLen, const unsigned char* salt,
                    size_t saltLen, unsigned iterations, unsigned char* u, unsigned blockIndex) {
     return deriveUOnce<Sha1Core>(pwd, pwdLen, salt, saltLen, iterations, u, blockIndex);
@@ -325,7 +348,8 @@
         TRACE_MSG(kName, "DeriveKey > hash id 0x%X no algo", hashId);
     else if (!ok)
         TRACE_MSG(kName, "DeriveKey > hash id 0x%X digest failed", hashId);
-    // Zeroed again because a failing derive may already have written part of the key.
+    // derive clears the key itself when it fails. Zeroing it here as well keeps this function's
+    // promise without resting on every entry of the table.
     if (!ok) explicit_bzero(key, kKdfKeyLength);
     TRACE_EXIT(kName);
     return ok;
